XHTML pages often name their encoding in the XML declaration that opens the file, as in `<?xml version="1.0" encoding="gb2312"?>`, and carry no `<meta>` charset. `DeclaredCodePage` reads `<meta>` tags alone, so it reports 0 for such a page and leaves `name` untouched, and the book loses clear evidence of its code page.

Please take the XML declaration's encoding as the page's declaration when no `<meta>` names a charset, and report its name in the same lower-cased form. The declaration must open the page, though blanks may come before it. A charset named by a `<meta>` keeps precedence, so those pages give the result they give today.

`DeclaredCodePage` lower-cases the first `kHeadBytes` bytes of a page and searches them for `<meta`. Each tag that contains `charset` is read for a name, and the first non-empty name decides. When the search runs out of `<meta` tags, the function ends in a plain `return 0`, and `name` is never written. That is right for a page that declares nothing, but an XHTML page can declare its encoding in its opening XML declaration, and nothing here reads that.

The loss matters because of what a declaration is for. `CodePageOfPages` counts the pages whose declaration of 936 or 950 counts, and the charset detector decides only where the declarations do not. If the detector leaves GBK against Big5 open as well, the run's code page is used, which may come from the locale of the importing machine. A short page with few Chinese characters is probably the likeliest to fall through both steps, and that is where an explicit `encoding="gb2312"` helps most.

The simplest idea would be to search the head for `encoding` the way the loop searches a tag for `charset`. I don't want that, because the word can occur in scripts, in text or in a form attribute, and a stray match would become evidence. An XML declaration has a fixed place and a small grammar, so I can afford to be exact. `XmlDeclaredCharset` requires the head to open with `<?xml`, takes the text up to the first `?>`, and walks the name and quoted value pairs until it meets one named `encoding`.

The walk also avoids a subtler mistake. A search for `encoding` inside the declaration could match part of another attribute's name or value. Reading whole pairs means that the name before the `=` is compared in full, and that a quoted value is skipped as a unit up to its matching quote. Both quote characters are accepted, and blanks around the `=` are allowed, as XML permits. A missing `=`, a missing quote or an unclosed value makes the function return an empty view, so a malformed declaration is no evidence.

Take a page that starts `<?xml version="1.0" encoding="GB2312"?><html>` and has no `<meta` at all. Today the first `find` gives `npos`, the loop body never runs, the result is 0 and `name` keeps whatever the caller put there. With the new lines the head is lower-cased as before, and the walk starts at offset 5, just after `<?xml`. It passes `version` with its value, finds `encoding`, and reads `gb2312`. `name` receives `gb2312`, and the result is 936, since that charset stands for 936 in this program.

Now take a page that opens with `<?xml version="1.0" encoding="gbk"?>` and also has `<meta charset="utf-8">`. The loop reads `utf-8` from the `<meta>`, stores it in `name`, and returns what `CodePageOfCharset` makes of it, which is 0 because other charsets are no evidence. The new code is reached only after the loop, so this result doesn't move. I prefer this order to reading the XML declaration first: a page parsed as HTML is governed by its `<meta>`, and this order leaves every page with a `<meta>` charset exactly as it is.

The opening needs one more check. A page can start with a processing instruction such as `<?xml-stylesheet type="text/css"?>`, which shares the first five characters. The walk demands at least one blank before each attribute, so the `-` at offset 5 ends it at once with an empty result. The same rule turns away two attributes run together without a blank, which XML does not allow either. An empty declaration, `<?xml?>`, also stops there, because no blank follows the opening.

Strictly, an XML declaration must be the very first thing in the file. I still skip blanks before it, because a blank line at the top of a saved page is a harmless flaw and the meaning stays clear. Anything else in front disqualifies it. A UTF-8 byte-order mark is such a case, and there the refusal is welcome, since that page is not in either of the two code pages. A declaration whose `?>` lies beyond the sampled head is ignored as well.

Both forms should agree on what a charset name is, so I move the existing scan over letters, digits, `-` and `_` out of the loop into `CharsetNameAt` and call it from both places. The `<meta>` path still arrives at the same `at` and applies the same character test, so it reads the same name. In both uses `at` is at most the length of the text, which keeps `substr` within its range; at the very end it gives an empty view.

Lifetime deserves a thought, because the result of `XmlDeclaredCharset` is a view. It points into `head`, which is a local of `DeclaredCodePage` and lives until the function returns, and the name is copied into a `std::string` before that. When the view is empty, `name` is left alone, as it is today for a page without a declaration. `CodePageOfCharset` matches none of its names against an empty view and gives 0.

`CodePageOfPages` needs no code of its own for this. It takes the code page and the name from `DeclaredCodePage`, so an XML declaration goes through the same agreement check against the page's bytes, and a false one is rejected just as a false `<meta>` is. The reason it reports for a declared code page speaks of the page's declaration and quotes the charset, which is just as true for an XML declaration. A book may now be decided by such declarations where it went to the detector before, and that is the intended effect.

Tests should pin the plain case with both quote characters, upper-case spelling, blanks before the declaration and around the `=`, and a Big5 page giving 950. They should also check that a `<meta>` charset wins over a differing `encoding`, that `name` is filled from the XML declaration, and that it stays untouched when there is no encoding. The negative cases worth having are `<?xml-stylesheet`, a declaration after other text, an unclosed quote and a missing `?>`. One case through `CodePageOfPages` with GBK bytes would show that the declaration reaches the decision.

@@ -12,8 +12,13 @@
 
 namespace {
 
-// The declaration is looked for in the page's head: its first bytes.
+// The declarations are looked for in the page's head: its first bytes.
 constexpr std::size_t kHeadBytes = 4096;
+
+// What opens the XML declaration of an XHTML page, and the blanks that XML
+// allows in it.
+constexpr std::string_view kXmlOpen = "<?xml";
+constexpr std::string_view kBlanks = " \t\r\n";
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -25,6 +30,23 @@
     if (name == big5) return 950;
   }
   return 0;
+}
+
+// The first position from `at` on that holds no blank; the size of `text`
+// when there is none.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+  return std::min(text.find_first_not_of(kBlanks, at), text.size());
+}
+
+// The charset name that starts at `at`: letters, digits, '-' and '_'. Empty
+// when none starts there.
+std::string_view CharsetNameAt(std::string_view text, std::size_t at) {
+  std::size_t stop = at;
+  while (stop < text.size() && (std::isalnum(static_cast<unsigned char>(text[stop])) ||
+                                text[stop] == '-' || text[stop] == '_')) {
+    ++stop;
+  }
+  return text.substr(at, stop - at);
 }
 
 // What the charset detector makes of the bytes, as a code page: 936, 950,
@@ -48,8 +70,40 @@
   return detected == 0 || detected == code_page;
 }
 
+// The encoding that the XML declaration opening `head` (lower-cased) names,
+// as in <?xml version="1.0" encoding="gb2312"?>. Blanks may come before the
+// declaration. Empty when there is none, or it is malformed or names no
+// encoding.
+std::string_view XmlDeclaredCharset(std::string_view head) {
+  head.remove_prefix(SkipBlanks(head, 0));
+  if (head.substr(0, kXmlOpen.size()) != kXmlOpen) return {};
+  const std::size_t end = head.find("?>");
+  if (end == std::string_view::npos) return {};
+  const std::string_view declaration = head.substr(0, end);
+  std::size_t at = kXmlOpen.size();
+  while (true) {
+    // A blank comes before each attribute; <?xml-stylesheet ...?> has none.
+    const std::size_t start = SkipBlanks(declaration, at);
+    if (start == at) return {};
+    const std::size_t equals = declaration.find('=', start);
+    if (equals == std::string_view::npos) return {};
+    std::string_view attribute = declaration.substr(start, equals - start);
+    attribute = attribute.substr(0, attribute.find_first_of(kBlanks));
+    const std::size_t open = SkipBlanks(declaration, equals + 1);
+    if (open == declaration.size()) return {};
+    const char quote = declaration[open];
+    if (quote != '"' && quote != '\'') return {};
+    const std::size_t close = declaration.find(quote, open + 1);
+    if (close == std::string_view::npos) return {};
+    if (attribute == "encoding") return CharsetNameAt(declaration, open + 1);
+    at = close + 1;
+  }
+}
+
 }  // namespace
 
+// The first <meta> that names a charset speaks for the page; the XML
+// declaration is read only where no <meta> does.
 int DeclaredCodePage(std::string_view page, std::string* name) {
   std::string head(page.substr(0, kHeadBytes));
   std::transform(head.begin(), head.end(), head.begin(), LowerAscii);
@@ -65,17 +119,14 @@
            (tag[at] == ' ' || tag[at] == '=' || tag[at] == '"' || tag[at] == '\'')) {
       ++at;
     }
-    std::size_t stop = at;
-    while (stop < tag.size() && (std::isalnum(static_cast<unsigned char>(tag[stop])) ||
-                                 tag[stop] == '-' || tag[stop] == '_')) {
-      ++stop;
-    }
-    const std::string_view charset = tag.substr(at, stop - at);
+    const std::string_view charset = CharsetNameAt(tag, at);
     if (charset.empty()) continue;
     if (name != nullptr) *name = std::string(charset);
     return CodePageOfCharset(charset);
   }
-  return 0;
+  const std::string_view charset = XmlDeclaredCharset(head);
+  if (!charset.empty() && name != nullptr) *name = std::string(charset);
+  return CodePageOfCharset(charset);
 }
 
 PagesCodePage CodePageOfPages(const std::vector<std::string>& pages) {
